A test project document whose contents are damaged loads as if nothing were wrong. If "project" is there but isn't an object, or "value" is there but isn't a whole number that fits an int, the project quietly ends up with 0. That looks the same as a document that really holds 0, and tests of the load path have no way to make this project kind refuse its own contents. Such documents should be refused with an error that names the file and the offending entry, and the project's value should stay as it was. Documents that simply leave out either entry must still load as 0, and the saved format must not change.

The weakness is in how doLoad() takes the number out of the document. It looks up "project" and calls toObject() on the result, then looks up "value" and calls toInt() on that. Both conversions are forgiving: toObject() gives an empty object for anything that isn't an object, and toInt() gives its default, here 0, for anything that it can't turn into an int. The comment above the assignment admits part of this, since it says that a missing or non-numeric value loads as 0 without an error.

That comment covers less than what really happens. QJsonValue::toInt() also falls back to its default for a number with a fraction and for a number outside the range of int. So a numeric value can be lost as silently as a string. The same goes for the outer entry: if "project" holds an array, toObject() gives an empty object, the lookup of "value" finds nothing, and the project again loads as 0.

Two documents show it. With {"project": {"value": 2.5}}, toInt() returns 0, mValue becomes 0 and the load carries on to the version numbers and the shared sections. With {"project": {"value": "42"}}, the result is 0 too, although a reader of the file would expect 42 or a complaint. In both cases value() afterwards gives the same answer as for a document that holds 0, so a test can't tell a damaged file from a good one.

This matters more here than the size of the class suggests. TestProject is the smallest real project kind and the stand-in for document behaviour in the lifecycle tests. A real kind has to look at its own contents and may have to refuse them, and the base class has error() for telling the user. At present this kind has no refusal that rests on its number, so that path can't be exercised through it.

I want to keep a clear line between absent and wrong. A document without "project" or without "value" gives 0 today, and a small hand-written document in a test may rest on that, for example one that holds only guides. QJsonObject::value() returns an undefined value for a missing key, so isUndefined() separates the two cases exactly. An explicit null is different: the key is there and its content isn't a number, so I count null as damaged and refuse it.

The checks go into two small functions in an unnamed namespace, because no declaration in the class has to change for them. readProject() fetches the object and readValue() fetches the number. Each returns false with a reason in errorMessage, the same shape as the read functions of Swatch and SwatchColour. doLoad() then has one failure branch for both, which puts the file's path and the reason into one message and returns, just as its two earlier failures report the path and return.

For the number, isDouble() comes first, since it is true for every JSON number and rules out strings, booleans, null, arrays and objects. After that I call toInt() and compare the result with toDouble(). For 42 both give 42 and the value is accepted. For 2.5 toInt() gives 0, which differs from 2.5, so the document is refused. For 3000000000 toInt() also gives 0 and the comparison fails as well. A real 0 compares equal and passes, which is the case that a bare check for a result of 0 would get wrong. Calling toInt() with an unusual default instead would only move the ambiguity to another number, because every int is a legal value here.

The order inside doLoad() matters as much as the checks. Today mValue is assigned before either entry has been judged. Under the new lines the number goes into a local variable first, and mValue, the version numbers and the shared sections are touched only once both functions have succeeded. A refused document therefore leaves the value as doLoad() found it. Whether Project::load() has closed an earlier project by then is up to the base class, which I leave alone.

The message should say what was found, because "damaged" alone sends the reader back to the file. describeType() turns the JSON type into a few words, so the string example gives the reason "value" is a string instead of a number, with the key in quotes. The 2.5 example names 2.5 and asks for a whole number that fits an int. The path and the reason go into the text through a single arg() call with two arguments, so a path that happens to contain %2 can't disturb the second substitution.

The keys now turn up in more places than before: in the lookups, in the messages and in doSaveAs(). The comment at the top warns that loading and saving must agree on them, and a third use in the error text would make that easier to break. I give each key one constant, projectKey and valueKey, and use them everywhere. They hold the same text as today's literals, so saved documents keep their keys. Since mValue is an int, whatever doSaveAs() writes also passes the new check. The top comment has to change too, because it should now say that a damaged number is refused.

I considered accepting more instead, for example reading "42" as 42 or rounding 2.5. That would hide the damage in a different way and would make this kind define a looser format than the one it writes. Refusing is simpler to explain, and it gives the tests what is missing.

Tests should pin down both sides. A string, a null, 2.5 and 3000000000 under "value", and an array under "project", should each emit errorOccurred() and no projectLoaded(), with a message that contains the file's path. An empty object and a "project" object without "value" should still load with value() at 0. A save and load with a negative number and with the largest int should give the same number back, which guards the comparison at its edges.

@@ -1,8 +1,9 @@
 /*
  * Keeps one integer as a project's contents and carries it between memory, a JSON document and
  * undo commands. Commands change it through setValue(), while creating, loading and closing assign
- * it directly. The number sits under "value" inside a "project" object, so doLoad() and doSaveAs()
- * must agree on both keys.
+ * it directly. The number sits under "value" inside a "project" object; doLoad() and doSaveAs()
+ * share the constants for both keys. Loading takes a missing entry as 0 but refuses a document
+ * in which either entry is there and holds something else than it should.
  */
 #include "testproject.h"
 
@@ -11,6 +12,72 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// The keys of the document, shared by loading, saving and the error messages.
+constexpr QLatin1String projectKey("project");
+constexpr QLatin1String valueKey("value");
+
+// What a JSON entry holds, as the error messages put it.
+QString describeType(const QJsonValue &entry)
+{
+    switch (entry.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Fetches the "project" object, which is empty when the document has none. False, with the
+// reason in errorMessage, when the entry is there but isn't an object.
+bool readProject(const QJsonObject &root, QJsonObject &project, QString &errorMessage)
+{
+    const QJsonValue entry = root.value(projectKey);
+    if (!entry.isUndefined() && !entry.isObject()) {
+        errorMessage = QStringLiteral("\"%1\" is %2 instead of an object")
+                .arg(projectKey, describeType(entry));
+        return false;
+    }
+    project = entry.toObject();
+    return true;
+}
+
+// Fetches the number, which is 0 when the object has none. False, with the reason in
+// errorMessage, when the entry is there but isn't a whole number that fits an int.
+bool readValue(const QJsonObject &project, int &value, QString &errorMessage)
+{
+    const QJsonValue entry = project.value(valueKey);
+    if (!entry.isUndefined() && !entry.isDouble()) {
+        errorMessage = QStringLiteral("\"%1\" is %2 instead of a number")
+                .arg(valueKey, describeType(entry));
+        return false;
+    }
+    // toInt() gives 0 for a fraction and for a number that is too large, so compare the two.
+    const int number = entry.toInt();
+    if (number != entry.toDouble()) {
+        errorMessage = QStringLiteral("\"%1\" is %2 instead of a whole number that fits an int")
+                .arg(valueKey).arg(entry.toDouble());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int ChangeValueCommand::liveCount = 0;
 
@@ -64,9 +131,16 @@
         return;
     }
 
-    const QJsonObject project = document.object().value(QStringLiteral("project")).toObject();
-    // A missing or non-numeric value loads as 0, without an error.
-    mValue = project.value(QStringLiteral("value")).toInt();
+    QJsonObject project;
+    int value = 0;
+    QString reason;
+    if (!readProject(document.object(), project, reason) || !readValue(project, value, reason)) {
+        error(QStringLiteral("Damaged test project: %1 (%2)").arg(url.toLocalFile(), reason));
+        return;
+    }
+
+    // Nothing of the project changes before this point, so a refused document leaves no trace.
+    mValue = value;
     readVersionNumbers(project);
     DocumentSections::read(*this, project);
 
@@ -84,11 +158,11 @@
 bool TestProject::doSaveAs(const QUrl &url)
 {
     QJsonObject project;
-    project[QStringLiteral("value")] = mValue;
+    project[valueKey] = mValue;
     DocumentSections::write(*this, project);
 
     QString fileError;
-    const QJsonObject root{{QStringLiteral("project"), project}};
+    const QJsonObject root{{projectKey, project}};
     if (JsonUtils::writeDocument(url.toLocalFile(), root, fileError)
             != JsonUtils::WriteResult::Written) {
         error(QStringLiteral("Failed to save project: %1").arg(fileError));
